The queue tests never exercise `push_or_replace_last`, the push that lets a newer state take the place of the last queued item. A mistake there would deliver stale states or lose items that should stay, and this suite would still pass. Please cover it: when an item is replaced and when it is queued, what the replacement condition is asked, a full queue, a queue closed from either side, a waiting consumer and waiting producers, and use after the io context is gone. The existing checks should stay as they are.

`Queue` has several ways to push. These tests use `push`, `push_blocking`, `push_anyway` and the `send` of a task, but not `push_or_replace_last`. That function takes an item and a condition called as `replaces(last, item, queued)`. When the condition holds, the new item overwrites the last one instead of joining the queue. It is the only push that changes something already queued, so it is the one where a mistake is easiest to miss.

Two kinds of mistake matter. If a replacement does not happen, the consumer works through states that are already out of date, and a bounded queue fills up with them. If a replacement happens where it should not, an item disappears although the push reported success. Neither breaks any check in this file today, because no test here calls the function.

The tests need a condition that is short and easy to follow. The queues in this file hold `int`, so I keep that and say that numbers with the same tens are states of one thing. With `kSameTens`, 11 replaces 10, while 20 does not replace 11. A struct with a key and a value would be closer to real use, but it would need a comparison and a printer, and the existing `Queue<int>` tests could not share it.

The basic test uses a queue of capacity 3. On an empty queue, 10 is simply queued, and 11 then takes its place, so the size is 1. After that 20 is queued, and 12 is queued behind it although 11 is still in the box, because only the last item is compared. This last step is important: a version that searched the whole queue for a match would replace 11 and change the order in which states are seen.

The same queue is now full with 11, 20 and 12, which gives the two capacity cases. Pushing 30 must return false, since it matches nothing and has no room. Pushing 13 must return true, since replacing 12 needs no extra slot. If the capacity were checked before the condition, 13 would be refused and the consumer would be left with the older 12. The final content is therefore 11, 20 and 13.

Closing is the next boundary. After `close`, a push of 14 must return false even though 13 is still queued and would match. What was queued can still be taken, so the test drains the queue after the failed push and expects 13 as the last item. Draining before the push would only show that an empty closed queue refuses items, which is a weaker statement.

The condition also receives the number of queued items, which `kSameTens` ignores. A separate test records each call and replaces only when at least 2 items are queued. For the pushes 1, 2, 3 and 4, the condition is not called for 1, because there is no last item. It then sees 1, 2 with a count of 1, followed by 2, 3 with a count of 2 and 3, 4 with a count of 2. The queue ends as 1 and 4. Recording the arguments catches a swapped `last` and `item`, which a symmetric condition such as `kSameTens` can never reveal.

Next comes a task waiting in `pop`. The first push wakes it, but it only runs again when the io context is polled. A second push in between can therefore still replace the item. With 10 followed by 11, the task must receive 11 once and never see 10. A later 12 finds the queue empty, so it is queued as a new item and has to wake the task again. After `close` the task receives the empty optional.

I do not pin whether a replacement rings the consumer a second time. The item it replaces has already caused a ring, so an extra one would be harmless, and a check against it would tie the test to an implementation detail. What a consumer relies on is that it wakes for the state and finds the newest value, and that is what the test checks.

On the producer side, a replacement must not be mistaken for room. With capacity 1 and 10 queued, a task waits in `send(20)`. Replacing 10 by 11 leaves the queue just as full, so after another `poll` the send must still be pending. Only `try_pop`, which returns 11, makes room, and then 20 gets through. The queue is declared before the io context in the two task tests, so that a frame left waiting after a failed check is destroyed while the queue still exists.

The thread version of this fits into the existing test of the bounded queue. Once `second` is true, the box holds 2 and the producer goes on to `push_blocking(3)`. At present the box still holds 2 when `close_consumer` is called. With the extra step it holds 5, because 5 replaces 2, and the size is still 1. The producer cannot slip in its 3, since there is no moment at which the box has room. After `close_consumer`, another replacing push must return false, which covers closing from the consumer's end.

The test in which queues outlive their io context deserves the same treatment, because a capture thread may well publish states this way. Today `mail` receives 2 and yields 2. I keep both and let the producer thread then push 12 and 13 through the replacing call. The 12 differs from 2 in its tens, so it is queued, and that push rings a `Wake` whose io context is gone. The 13 then replaces 12. The main thread takes 2 as before, then 13, and finds the queue drained.

I could instead put everything into the new tests and leave the existing ones alone. For the thread and lifetime cases, however, the setup is the valuable part: a producer blocked in a real thread, and a wait destroyed together with its context. Copying that would add another 50 ms sleep and a second version of a delicate sequence. The additions there change none of the values that the present checks expect.

The new tests add no sleeps of their own. The task tests use `poll` where something should still be waiting, and `run_for(10s)` only where the context should run out of work and return early. The lambda's last parameter is a `std::size_t`, so the file should include `<cstddef>` directly. All the expected values follow from the contract of the queue, so the tests should pass with the queue as it stands.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <cstddef>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For push_or_replace_last: numbers with the same tens are states of one thing, and a newer state
+// makes the older one useless.
+constexpr auto kSameTens = [](int last, int item, std::size_t) { return last / 10 == item / 10; };
 
 TEST(Queues, ACancelledWaitLosesNothing) {
   // Items pushed while a wait is pending, with the wait cancelled in the same turn (the ring
@@ -84,6 +89,8 @@
   std::thread producer([box, mail] {
     EXPECT_TRUE(box->push_blocking(1));
     EXPECT_TRUE(mail->push(2));
+    EXPECT_TRUE(mail->push_or_replace_last(12, kSameTens));  // queued behind the 2
+    EXPECT_TRUE(mail->push_or_replace_last(13, kSameTens));  // takes the place of the 12
     box->close();
     mail->close();
   });
@@ -91,6 +98,8 @@
   EXPECT_EQ(box->try_pop(), 1);
   EXPECT_TRUE(box->drained());
   EXPECT_EQ(mail->try_pop(), 2);
+  EXPECT_EQ(mail->try_pop(), 13);
+  EXPECT_TRUE(mail->drained());
   wake.reset();
   box.reset();
   mail.reset();
@@ -113,9 +122,13 @@
        (!second) && std::chrono::steady_clock::now() < wait_end;)
     std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(second.load());
+  // Replacing the one item makes no room for the producer, which goes on waiting with its third.
+  EXPECT_TRUE(box->push_or_replace_last(5, kSameTens));
+  EXPECT_EQ(box->size(), 1u);
   box->close_consumer();
   producer.join();
   EXPECT_FALSE(third_result.load());
+  EXPECT_FALSE(box->push_or_replace_last(6, kSameTens)) << "the consumer is gone";
 }
 
 TEST(Queues, EveryWaitingSenderGetsTheRoomMadeWhileItWaited) {
@@ -198,5 +211,81 @@
   EXPECT_FALSE(q.push_anyway(5));
 }
 
+TEST(Queues, ANewerStateTakesThePlaceOfTheLastItemOnly) {
+  Queue<int> q(3);
+  EXPECT_TRUE(q.push_or_replace_last(10, kSameTens)) << "nothing to replace yet";
+  EXPECT_TRUE(q.push_or_replace_last(11, kSameTens));
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_TRUE(q.push_or_replace_last(20, kSameTens));
+  EXPECT_TRUE(q.push_or_replace_last(12, kSameTens)) << "the 11 is no longer the last: both stay";
+  EXPECT_EQ(q.size(), 3u);
+  EXPECT_FALSE(q.push_or_replace_last(30, kSameTens)) << "full, and nothing to replace";
+  EXPECT_TRUE(q.push_or_replace_last(13, kSameTens)) << "a replacement needs no room";
+  EXPECT_EQ(q.size(), 3u);
+  q.close();
+  EXPECT_FALSE(q.push_or_replace_last(14, kSameTens)) << "closed";
+  EXPECT_EQ(q.try_pop(), 11);
+  EXPECT_EQ(q.try_pop(), 20);
+  EXPECT_EQ(q.try_pop(), 13);
+  EXPECT_TRUE(q.drained());
+}
+
+TEST(Queues, AReplacementIsDecidedOnTheLastItemTheNewOneAndTheCount) {
+  Queue<int> q;
+  std::vector<std::vector<int>> asked;
+  auto from_two_on = [&](int last, int item, std::size_t queued) {
+    asked.push_back({last, item, static_cast<int>(queued)});
+    return queued >= 2;
+  };
+  for (int v : {1, 2, 3, 4}) EXPECT_TRUE(q.push_or_replace_last(v, from_two_on));
+  // The first push finds no last item, so there is nothing to ask.
+  EXPECT_EQ(asked, (std::vector<std::vector<int>>{{1, 2, 1}, {2, 3, 2}, {3, 4, 2}}));
+  EXPECT_EQ(q.try_pop(), 1);
+  EXPECT_EQ(q.try_pop(), 4);
+  EXPECT_EQ(q.try_pop(), std::nullopt);
+}
+
+TEST(Queues, AWaitingConsumerGetsTheNewestState) {
+  Queue<int> q;
+  asio::io_context io;
+  std::vector<std::optional<int>> got;
+  asio::co_spawn(
+      io,
+      [&]() -> Task<void> {
+        for (int i = 0; i < 3; ++i) got.push_back(co_await q.pop());
+      },
+      asio::detached);
+  io.poll();
+  ASSERT_TRUE(got.empty());
+  // Both come before the woken consumer runs again: it never sees the older one.
+  EXPECT_TRUE(q.push_or_replace_last(10, kSameTens));
+  EXPECT_TRUE(q.push_or_replace_last(11, kSameTens));
+  io.poll();
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{11}));
+  // The 11 is taken, so the next state is an item of its own and wakes the consumer again.
+  EXPECT_TRUE(q.push_or_replace_last(12, kSameTens));
+  io.poll();
+  q.close();
+  io.run_for(10s);
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{11, 12, std::nullopt}));
+}
+
+TEST(Queues, AReplacementMakesNoRoomForAWaitingSender) {
+  Queue<int> q(1);
+  asio::io_context io;
+  ASSERT_TRUE(q.push(10));
+  std::optional<bool> sent;
+  asio::co_spawn(
+      io, [&]() -> Task<void> { sent = co_await q.send(20); }, asio::detached);
+  io.poll();
+  EXPECT_TRUE(q.push_or_replace_last(11, kSameTens));
+  io.poll();
+  EXPECT_FALSE(sent.has_value()) << "the queue is as full as before";
+  EXPECT_EQ(q.try_pop(), 11);
+  io.run_for(10s);
+  EXPECT_EQ(sent, true);
+  EXPECT_EQ(q.try_pop(), 20);
+}
+
 }  // namespace
 }  // namespace tervalon
